The mode part of DriveAxis::ComputeStatusWord() is hard to check. Each mode sets status-word bits through its own scattered conditional ORs, homing nests a second switch inside the mode switch, and profile position and profile velocity each spell out the same limit test. To learn when target reached, internal limit, bit 12 or bit 13 is on, a reader has to trace every branch. Rewrite that part so that each mode states plainly when each of its bits is set, and the translation into bits stands in one place. The status word must keep its present value in every state and mode.

ComputeStatusWord() starts from cia402::EncodeStatus(power_), adds target reached for a quick stop at rest, and returns early unless the axis is in operation enabled. After that, the switch on mode_ ORs bits directly into status. Two separate jobs are mixed there: deciding what is true of the axis in its present mode, and knowing which mask carries that fact. The second job repeats in every case, and it hides the first one.

Homing shows the cost best. Its case holds a nested switch over homing_.status with five labels, and the rule for a single bit is spread across them. Target reached comes from kIdle, from kCompleted, and from kError once plan_.AtRest() is true. Bit 12 comes from kAttainedMoving and kCompleted. The comment above the case explains the bits by meaning, whereas the code is ordered by status, so the reader has to turn one into the other to compare them.

The limit test is the other repetition. Profile position and profile velocity both write at_limit_ || LimitSwitchActive(), and each combines it with conditions of its own: position_limited and the profile velocity cap in one, profile_velocity_.limited in the other. The common part ought to be written once, so that a later change to what counts as being at a limit cannot reach one mode and miss the other.

I want each mode to fill in a small set of named facts, and one function to turn those facts into bits. There are four facts, because the mode cases set four bits: target reached, internal limit, and operation-specific bits 12 and 13. A file-local struct, ModeReport, holds four booleans that default to false, together with an Encode() that knows the masks. The mode cases then become plain assignments, one for each fact the mode reports, and the function ends by combining the power-state bits with the encoded report.

The obvious alternative is one helper per mode. As member functions they would need declarations in the class header, which is more than a readability change should touch. As free functions they could not name ProfilePositionState or ProfileVelocityState, since both are private to DriveAxis, so they would need long lists of loose arguments. Keeping the rules inside ComputeStatusWord() leaves them next to the members they read, and the anonymous namespace only needs a type that knows nothing about the axis. I name two of the fields bit_12 and bit_13 on purpose, because their meaning changes with the mode: bit 12 is the set-point acknowledgement, zero speed or homing attained, depending on mode_.

For homing I replace the nested switch with comparisons, one expression per bit. This has a price: a switch over an enum without a default lets the compiler warn when someone adds an enumerator, and the comparisons do not. I accept that, because a new HomingStatus would simply report none of these bits until somebody decides otherwise, just as kInProgress does now. In return, each bit's rule can be compared directly with the comment about completion and errors, which stays valid as it is.

The defaults carry the cases that say nothing. Homing never sets internal limit today, so it must leave internal_limit untouched, and profile velocity never sets bit 13, so it must leave bit_13 untouched. A mode that falls into the default branch leaves the whole report false, so Encode() gives 0 and only the power-state bits remain. The early return for other power states stays ahead of the report, so none of this reaches a disabled or faulted axis.

The shared limit value moves ahead of the switch, which means it is also evaluated in homing and in unsupported modes, where the result goes unused. LimitSwitchActive() is a const inline function that compares the actual position with the switch positions, so evaluating it there changes no state and costs very little per cycle. The || still skips the call when at_limit_ is already true.

Some values show the equivalence. EncodeStatus() gives 0x0237 in operation enabled. Homing in kError with the stop ramp still running adds bit 13 today, which makes 0x2237, and once the plan is at rest it adds target reached, which makes 0x2637. Under the new expressions, bit_13 is true in both moments and target_reached only in the second, so the words are again 0x2237 and 0x2637. kCompleted gives 0x1637 both ways, with bits 10 and 12 set.

For profile velocity, take an axis held at a limit with at_limit_ true, a goal of 1000, an actual velocity of 0, a velocity window of 100 and a threshold of 10. The present branches skip target reached, because 1000 exceeds 100, then set bit 12 and internal limit, which gives 0x1A37. The assignments yield false, true and true for the same three facts, so the word is 0x1A37 again. Both comparisons keep <=, so a deviation of exactly 100 still counts as reached.

Because the order in which bits are ORed has no effect on the result, the only real risk is a fact assigned to the wrong field or a condition dropped on the way. A test should therefore pin whole status words, not single bits: all five homing statuses, with kError both moving and at rest; profile position with a set-point acknowledged, with a following error, and with profile_velocity above max_profile_velocity; and profile velocity at the window, at the threshold and on a limit switch. An unsupported mode in operation enabled should give exactly 0x0237. UpdateFeedback() probably needs no change, since it receives the same uint16_t as before.

@@ -11,6 +11,29 @@
 using cia402::PowerState;
 using drive_axis_internal::ClampToInt32;
 
+namespace {
+
+// What a mode of operation adds to the status word. A mode assigns only the facts it reports; the
+// others stay false and leave their bits clear. The meaning of bits 12 and 13 depends on the mode.
+struct ModeReport {
+  bool target_reached = false;
+  bool internal_limit = false;
+  bool bit_12 = false;
+  bool bit_13 = false;
+
+  uint16_t Encode() const {
+    namespace sw = cia402::sw;
+    uint16_t bits = 0;
+    if (target_reached) bits |= sw::kTargetReached;
+    if (internal_limit) bits |= sw::kInternalLimit;
+    if (bit_12) bits |= sw::kOperationSpecific12;
+    if (bit_13) bits |= sw::kOperationSpecific13;
+    return bits;
+  }
+};
+
+}  // namespace
+
 // Mode bits are added only in operation enabled; a mode without a case below leaves just the bits
 // of the power state.
 uint16_t DriveAxis::ComputeStatusWord() const {
@@ -18,6 +41,8 @@
   uint16_t status = cia402::EncodeStatus(power_);
   if (power_ == PowerState::kQuickStopActive && plan_.AtRest()) status |= sw::kTargetReached;
   if (power_ != PowerState::kOperationEnabled) return status;
+  const bool limit_active = at_limit_ || LimitSwitchActive();
+  ModeReport report;
   switch (mode_) {
     case cia402::mode::kProfilePosition: {
       const double actual_user = ToUser(actual_position_);
@@ -28,57 +53,39 @@
                                : !profile_position_.move_active && !profile_position_.buffer_full &&
                                      std::abs(actual_user - profile_position_.active_target) <=
                                          parameters_.position_window;
-      if (reached) status |= sw::kTargetReached;
-      if (profile_position_.set_point_acknowledged) status |= sw::kOperationSpecific12;
+      report.target_reached = reached;
+      report.bit_12 = profile_position_.set_point_acknowledged;
       // The speed comparison matches the cap that StartMove() applies, so a move slowed by it is
       // reported.
-      if (profile_position_.position_limited || at_limit_ || LimitSwitchActive() ||
-          parameters_.profile_velocity > parameters_.max_profile_velocity) {
-        status |= sw::kInternalLimit;
-      }
-      if (following_error_time_ > 0) status |= sw::kOperationSpecific13;
+      report.internal_limit = profile_position_.position_limited || limit_active ||
+                              parameters_.profile_velocity > parameters_.max_profile_velocity;
+      report.bit_13 = following_error_time_ > 0;
       break;
     }
     case cia402::mode::kProfileVelocity: {
       // StopAtLimits() leaves the goal unchanged, so an axis held at a limit with a goal of 1000
       // and a window of 10 does not report the target reached.
       const double goal = halted_ ? 0.0 : profile_velocity_.goal;
-      if (std::abs(actual_velocity_ - goal) <= parameters_.velocity_window) {
-        status |= sw::kTargetReached;
-      }
-      if (std::abs(actual_velocity_) <= parameters_.velocity_threshold) {
-        status |= sw::kOperationSpecific12;
-      }
-      if (profile_velocity_.limited || at_limit_ || LimitSwitchActive())
-        status |= sw::kInternalLimit;
+      report.target_reached = std::abs(actual_velocity_ - goal) <= parameters_.velocity_window;
+      report.bit_12 = std::abs(actual_velocity_) <= parameters_.velocity_threshold;
+      report.internal_limit = profile_velocity_.limited || limit_active;
       break;
     }
     // Bit 12 tells that home has been found and target reached that the axis has stopped, so both
     // appear together only at completion. An error gains target reached once its stop ramp has
     // ended.
-    case cia402::mode::kHoming:
-      switch (homing_.status) {
-        case HomingStatus::kIdle:
-          status |= sw::kTargetReached;
-          break;
-        case HomingStatus::kInProgress:
-          break;
-        case HomingStatus::kAttainedMoving:
-          status |= sw::kOperationSpecific12;
-          break;
-        case HomingStatus::kCompleted:
-          status |= sw::kOperationSpecific12 | sw::kTargetReached;
-          break;
-        case HomingStatus::kError:
-          status |= sw::kOperationSpecific13;
-          if (plan_.AtRest()) status |= sw::kTargetReached;
-          break;
-      }
+    case cia402::mode::kHoming: {
+      const HomingStatus homing = homing_.status;
+      report.target_reached = homing == HomingStatus::kIdle || homing == HomingStatus::kCompleted ||
+                              (homing == HomingStatus::kError && plan_.AtRest());
+      report.bit_12 = homing == HomingStatus::kAttainedMoving || homing == HomingStatus::kCompleted;
+      report.bit_13 = homing == HomingStatus::kError;
       break;
+    }
     default:
       break;
   }
-  return status;
+  return static_cast<uint16_t>(status | report.Encode());
 }
 
 void DriveAxis::UpdateFeedback() {
